The example test that compares the DOS build with the Linux build passes its catalogue checks even when neither run leaves the file, because two absent files count as equal. The case-insensitive lookup also takes whichever match comes first when two names differ only in case. Both situations should fail the test with a clear message, so that a pass means the intended files were really compared.

The last two checks of the example test pass the result of read_any_case for the DOS directory and of read_file for the Linux directory straight to EXPECT_EQ. Both are std::optional<std::string>, and two empty optionals compare equal. The check therefore proves that the two sides agree, but not that there is anything to agree on. If both builds stopped writing DEFAULT.LNG, or wrote it under a different name, the comparison would be nullopt against nullopt and would pass. A file missing on one side only is already caught, because an optional with a value never equals an empty one.

The lookup has a related weakness. read_any_case folds names to upper case and returns at the first match, but fs::directory_iterator gives entries in an unspecified order. On a case-sensitive host, a directory can hold both TANGLOR.LNG and tanglor.lng. If the first holds the old bytes and the second holds new ones, the present function returns one or the other depending on the iteration order, and the test never learns that there were two. Such a pair is unlikely after a DOS run, but if it does appear, a comparison with an arbitrary member of it is worth nothing.

I put the presence requirement in a small helper, expect_same_file, which reads both sides, expects each to have a value, and then compares them. Making read_any_case itself fail on a missing file would be wrong, because its optional result is a legitimate way to ask whether a file exists, and tests of refused runs probably rely on an empty answer. Ambiguity is different: no caller can use it sensibly, so the lookup is the right place to report it. It has to remember the first match and finish the scan instead of returning early. On a second match it calls ADD_FAILURE, which works in a function that returns a value, whereas ASSERT_TRUE does not.

For DEFAULT.LNG absent from both directories, the present line passes; the helper reports two failures, one for each build, even though the final equality still holds. For a file present on both sides with equal bytes, the outcome is a pass before and after. For the TANGLOR.LNG and tanglor.lng pair, the lookup names both files in its failure and returns nullopt. A single match still goes to read_file under its actual file name, and no match still gives nullopt.

I use EXPECT_TRUE for the presence checks so that a file missing on the DOS side does not hide the same file missing on the Linux side. The messages carry the file name, because a failure inside the helper would otherwise point to the same source line for both files. The stricter check assumes that the example makes both builds write both files, which the existing comparisons already imply. I do not require particular contents beyond equality, since these lines say nothing about what the example's files must hold.

@@ -26,18 +26,38 @@
 const std::string computed_en = "computed EN lang block of 21 bytes\r\r\n";
 const std::string cut_refusal = "ERR: command line too long for DOS, codes may be cut off\r\n";
 
-// The file of that name in any case (DOS writes upper-case names).
+// The file of that name in any case (DOS writes upper-case names). Two names
+// that differ only in case fail the test: either could be the one meant.
 std::optional<std::string> read_any_case(const ScratchDirectory& scratch, const std::string& name)
 {
+    std::optional<fs::path> match;
     for (const fs::directory_entry& entry : fs::directory_iterator(scratch.path())) {
         std::string found = entry.path().filename().string();
         std::string wanted = name;
         for (std::string* text : {&found, &wanted}) {
             for (char& c : *text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
         }
-        if (found == wanted) return scratch.read_file(entry.path().filename());
+        if (found != wanted) continue;
+        if (match) {
+            ADD_FAILURE() << match->string() << " and " << entry.path().filename().string()
+                          << " differ only in case";
+            return std::nullopt;
+        }
+        match = entry.path().filename();
     }
-    return std::nullopt;
+    if (!match) return std::nullopt;
+    return scratch.read_file(*match);
+}
+
+// The file of that name is there after both runs, with the same bytes. The
+// comparison alone would pass when it is missing from both.
+void expect_same_file(const ScratchDirectory& on_dos, const ScratchDirectory& on_linux, const std::string& name)
+{
+    const std::optional<std::string> dos_bytes = read_any_case(on_dos, name);
+    const std::optional<std::string> linux_bytes = on_linux.read_file(name);
+    EXPECT_TRUE(dos_bytes.has_value()) << "the DOS build left no " << name;
+    EXPECT_TRUE(linux_bytes.has_value()) << "the Linux build left no " << name;
+    EXPECT_EQ(dos_bytes, linux_bytes) << name;
 }
 
 std::string repeated(const std::string& text, int times)
@@ -62,8 +82,8 @@
     std::string through_text_stream;
     for (const char c : linux_run.standard_output) through_text_stream += c == '\n' ? "\r\n" : std::string(1, c);
     EXPECT_EQ(dos_run.standard_output, through_text_stream);
-    EXPECT_EQ(read_any_case(on_dos, "tanglor.lng"), on_linux.read_file("tanglor.lng"));
-    EXPECT_EQ(read_any_case(on_dos, "DEFAULT.LNG"), on_linux.read_file("DEFAULT.LNG"));
+    expect_same_file(on_dos, on_linux, "tanglor.lng");
+    expect_same_file(on_dos, on_linux, "DEFAULT.LNG");
 }
 
 // DOS passes at most 126 bytes of command tail, cutting a longer one: " en"
